The information page shows a document's data as label-value rows, but only one cell at a time can be copied from them. When several cells are selected, the copy key still takes just the current one, so moving the page into a report or a spreadsheet means retyping it.

Copying with several cells selected should put all of them on the clipboard in grid order. Rows and columns should survive in a spreadsheet, and bold headers in a word processor. While such a selection exists, the copy key belongs to the grid. Copying a single cell stays as it is. A refill that changes the number of rows should drop the selection.

The constructor creates `stgInfo` as a plain `QTableWidget(20, 2)`, so the copy key does whatever Qt's item views do by default. `QAbstractItemView` reacts to `QKeySequence::Copy` by putting the display text of the current index on the clipboard. It does not look at the selection, although a `QTableWidget` lets the user select many cells by default. The grid therefore highlights a block and then copies one cell of it.

That matters on this page because each row is a pair. A value without its label says little, and a label without its value says nothing. Someone who wants the logger's data in a quality report has to copy cell after cell or type the rows again.

Take two rows, the first with label `A` and value `1`, the second with label `B` and value `2`. The user drags from `A` to `2`, so four cells are selected, and `2` is normally the current one. Today the clipboard then holds just `2`. What I want is `A`, a tab, `1`, a line break, `B`, a tab, `2`, which a spreadsheet reads as two rows of two cells.

The key handling has to live in the grid itself, because the grid has the keyboard focus when the user selects cells. The header of `TFormInform` stays as it is, so I cannot declare an event filter there. A small subclass of `QTableWidget`, local to this source file, is enough: `stgInfo` is declared as a `QTableWidget *`, and a pointer to the subclass converts to that. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object class name remains `QTableWidget`.

I considered selecting whole rows, so that a label always travels with its value. That would take away something useful that works today: copying only a serial number, for example, to paste it into a search field. I keep cell selection and copy exactly the cells that are selected. With fewer than two cells selected, the key goes to the base class, so the present result for one cell is untouched.

A selection need not be a rectangle, because cells can be picked one by one. I collect the rows and the columns that hold a selected cell in two `std::set<int>`, which also sorts them, so the order of clicking has no influence. Inside that block, a cell that is not selected becomes an empty one. If the user picks only `A` and `2` from the example, the text is `A`, a tab, a line break, a tab, `2`, and `2` still lands in the second column. If only the two values are picked, there is one column and the text is `1`, a line break, `2`, without tabs.

The clipboard gets two formats from the same block. Plain text with tabs and line breaks serves spreadsheets and text editors. An HTML table serves word processors, where tabs would give ragged columns and the header rows would lose their bold face. I read the bold flag from each item's font instead of asking `LinhaNegrito` again, so the copy follows what the grid displays.

Each format has its own trap with cell contents. In plain text, a tab or a line break inside a value would look like a cell or row boundary, and some fields of a `COLETA` are free text from a logger or a file. I replace those characters by blanks there. In HTML the danger is `<` and `&`, which `toHtmlEscaped` takes care of. The HTML also names its encoding, since the texts carry accents and a receiving program may otherwise guess another one.

I also thought about using `MontaLinhaInformacao`, which pads the label with blanks and appends the value, as printing does. Padding only lines up in a fixed-width font, and a spreadsheet would put the entire line into one cell. Tabs are the better separator for a clipboard, and the printed lines have no reason to depend on this.

There is a second obstacle besides the key press. The chart window has a `CopyToClipboard` command, and the main window probably binds the same key to it, although I have not confirmed that. Qt offers such a key to the focused widget first, as a `ShortcutOverride` event, and lets the shortcut win if nobody accepts it. The grid therefore accepts that event, but only while at least two cells are selected. In every other case it passes the event to `QTableWidget::event`, so an existing shortcut keeps working as it does now.

Refilling the page needs attention too. `Atualiza` computes `total` and sets the row count, and the selection model goes by position, not by content. A record has 20 rows with one channel and 26 with two, so a change between them puts other labels at the same positions. Row 17, for instance, is a bold header only with two channels. A selection left over from before would then copy cells that the user never picked.

So I clear the selection when the row count differs from `total`, before `setRowCount` runs. When the count is equal, the positions still mean the same rows, and dropping the selection would only annoy a user who is about to copy. The constructor starts with 20 rows, so the first fill of a one-channel record clears nothing, and there is normally nothing to clear at that point anyway.

A context menu entry would make copying easier to discover. It would need a caption in each interface language, and those texts are kept elsewhere, so I leave it out. The standard key is what users try first, and it already does something in this grid, only too little. Selecting the whole page is also already possible with Qt's own select-all key.

A test should fill the page, select a two-by-two block, send the copy key to `stgInfo` and compare the clipboard's plain text with the items' texts joined by a tab and a line break. A second case should select two cells on a diagonal and expect the empty places. A third should select one cell and expect its bare text, which pins the old behaviour. The HTML should contain a `<b>` for a header label and an escaped `&lt;` for a value containing `<`. Finally, a refill from one channel to two should leave no selection, and a refill with the same row count should keep it.

@@ -5,6 +5,9 @@
  * hands the whole comment to the chart window, except while preenchendo_ says that the change
  * comes from Atualiza itself. The window's size follows the row count, so it is worked out again
  * after every fill.
+ *
+ * The grid is a GradeInformacao, a table that copies every selected cell instead of the current
+ * one alone: as tab-separated text for spreadsheets and as an HTML table for word processors.
  */
 #include "UInform.h"
 
@@ -17,7 +20,9 @@
 #include "UGrafico.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -27,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 std::function<void()> MemoComentario::Bipe = [] { QApplication::beep(); };
 
@@ -60,6 +67,118 @@
     insertPlainText(texto);
 }
 
+namespace {
+
+// One cell as it goes to the clipboard, and the copied cells row by row.
+struct CelulaCopiada {
+    QString Texto;
+    bool Negrito = false;
+};
+using BlocoCopiado = std::vector<std::vector<CelulaCopiada>>;
+
+// The selected cells in grid order, whatever order they were picked in. Only rows and columns
+// with a selected cell take part; a cell between them that is not selected is left empty, so that
+// the others keep their column.
+BlocoCopiado CelulasSelecionadas(const QTableWidget &grade)
+{
+    std::set<int> linhas, colunas;
+    const QModelIndexList indices = grade.selectionModel()->selectedIndexes();
+    for (const QModelIndex &indice : indices) {
+        linhas.insert(indice.row());
+        colunas.insert(indice.column());
+    }
+    BlocoCopiado bloco;
+    for (int r : linhas) {
+        std::vector<CelulaCopiada> &celulas = bloco.emplace_back();
+        for (int c : colunas) {
+            CelulaCopiada celula;
+            const QTableWidgetItem *item = grade.item(r, c);
+            if (item && item->isSelected()) {
+                celula.Texto = item->text();
+                celula.Negrito = item->font().bold();
+            }
+            celulas.push_back(celula);
+        }
+    }
+    return bloco;
+}
+
+// Cells parted by tabs, rows by line breaks. The same characters inside a cell become blanks,
+// since the receiving program would take them for the start of another cell or row.
+QString BlocoComoTexto(const BlocoCopiado &bloco)
+{
+    QStringList linhas;
+    for (const std::vector<CelulaCopiada> &celulas : bloco) {
+        QStringList textos;
+        for (const CelulaCopiada &celula : celulas) {
+            QString texto = celula.Texto;
+            for (QChar &c : texto)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            textos << texto;
+        }
+        linhas << textos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The encoding is named because the texts have accents and a receiver may guess another one.
+QString BlocoComoHtml(const BlocoCopiado &bloco)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const std::vector<CelulaCopiada> &celulas : bloco) {
+        html += QStringLiteral("<tr>");
+        for (const CelulaCopiada &celula : celulas) {
+            const QString texto = celula.Texto.toHtmlEscaped();
+            html += celula.Negrito ? QStringLiteral("<td><b>%1</b></td>").arg(texto)
+                                   : QStringLiteral("<td>%1</td>").arg(texto);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// With fewer than two cells selected the copy key is left to QTableWidget, which copies the
+// current cell's text.
+class GradeInformacao : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Accepting the override brings the key here even when a window shortcut uses it too.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ShortcutOverride
+            && CopiaSelecao(static_cast<QKeyEvent *>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QTableWidget::event(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (!CopiaSelecao(evento)) {
+            QTableWidget::keyPressEvent(evento);
+            return;
+        }
+        const BlocoCopiado bloco = CelulasSelecionadas(*this);
+        auto *dados = new QMimeData; // the clipboard takes ownership
+        dados->setText(BlocoComoTexto(bloco));
+        dados->setHtml(BlocoComoHtml(bloco));
+        QApplication::clipboard()->setMimeData(dados);
+        evento->accept();
+    }
+
+private:
+    bool CopiaSelecao(const QKeyEvent *evento) const
+    {
+        return evento->matches(QKeySequence::Copy) && selectionModel()->selectedIndexes().size() > 1;
+    }
+};
+
+} // namespace
+
 TFormInform::TFormInform(TFormGrafico *grafico) : JanelaCompanheira(grafico, Texto(9, 1))
 {
     DefineContextoAjuda(this, ContextoAjudaInformacao);
@@ -67,7 +186,7 @@
     auto *coluna = new QVBoxLayout(conteudo);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
-    stgInfo = new QTableWidget(20, 2);
+    stgInfo = new GradeInformacao(20, 2);
     stgInfo->setObjectName(QStringLiteral("stgInfo"));
     stgInfo->horizontalHeader()->setVisible(false);
     stgInfo->verticalHeader()->setVisible(false);
@@ -153,6 +272,10 @@
 {
     linhas_ = LinhasInformacao(coleta);
     const int total = int(linhas_.size());
+    // With another number of rows the same positions hold other labels, and a selection kept from
+    // before would copy cells the user never picked.
+    if (stgInfo->rowCount() != total)
+        stgInfo->clearSelection();
     // The rows must exist before setItem fills them. The table owns its items and deletes those
     // that are replaced or cut off, so calling this again leaks nothing.
     stgInfo->setRowCount(total);
